In the page life test, the passing of the release delay is spelled out as two separate events that make the same PageLife call and differ just in whether the page holds unsaved input. Treat it as one event carrying that detail, so the call is written once. The stories and their expectations stay as they are.

The `Event` enum is meant to have one value per call on `PageLife`, but `Idle` and `IdleUnsaved` both end in `idle_delay_passed`, one with `false` and the other with `true`. The comment above the enum has to explain this exception, and the switch carries two cases for one call. The cause is that `Step` has fields for the time and for the way a process ended, but none for unsaved input, so that input is encoded in the event instead.

I give `Step` an `unsaved` member that defaults to `false`, drop `IdleUnsaved`, and let the single `Idle` case pass `step.unsaved`. Stacking the two case labels and comparing `step.event` with `IdleUnsaved` would also remove the second call, but it would keep the exception in the enum and turn an enum value back into a bool. The time and the kind of end are already arguments held in the step, so the new member follows the existing pattern. I keep `idle` and `idle_unsaved` as separate helpers, because a row reads better with `idle_unsaved(Action::None)` than with a bare `true`.

With the present lines, `idle_unsaved(Action::None)` builds a step with `Event::IdleUnsaved`, and the switch calls `idle_delay_passed(true)`. With the new lines it builds `Event::Idle` with `unsaved` set to `true`, and the call receives the same `true`. `idle(Action::Release)` leaves the new member at its default, so the call still receives `false`.

The new member goes last in `Step`, so the helpers that initialise by position keep their meaning. `idle_unsaved` uses designated initialisers, which avoids spelling out a time and a `PageEnd` that mean nothing for this event. The two comments in the switch become one, since both the release rule and the sparing of unsaved input now belong to the same case. The refactor needs no new story: the rows that use the two helpers already pin down both values of the flag.

@@ -15,15 +15,15 @@
 
 using Action = PageLife::Action;
 
-// Each value stands for one call on PageLife in the test's switch. Idle and IdleUnsaved make the
-// same call and differ in the flag that tells of unsaved input.
-enum class Event { Loading, Sent, Answered, Shown, Hidden, Idle, IdleUnsaved, Ended };
+// Each value stands for one call on PageLife in the test's switch.
+enum class Event { Loading, Sent, Answered, Shown, Hidden, Idle, Ended };
 
 struct Step {
   Event event;
   Action expected = Action::None;
   std::int64_t at_s = 0;  // for Loading and Ended
   PageEnd how = PageEnd::Crashed;
+  bool unsaved = false;  // for Idle: the page holds unsaved input
 };
 
 Step loading(std::int64_t at_s) { return {Event::Loading, Action::None, at_s}; }
@@ -34,7 +34,7 @@
 Step shown(Action a = Action::None) { return {Event::Shown, a}; }
 Step hidden(Action a = Action::None) { return {Event::Hidden, a}; }
 Step idle(Action a) { return {Event::Idle, a}; }
-Step idle_unsaved(Action a) { return {Event::IdleUnsaved, a}; }
+Step idle_unsaved(Action a) { return {.event = Event::Idle, .expected = a, .unsaved = true}; }
 Step ended(PageEnd how, std::int64_t at_s, Action a) { return {Event::Ended, a, at_s, how}; }
 
 struct LifeCase {
@@ -105,13 +105,9 @@
       case Event::Idle:
         // Releases a hidden page with no command waiting, even one whose process has already died.
         // A page on show or a waiting command gives None, and in the latter case the release
-        // follows with the answer.
-        got = life.idle_delay_passed(false);
-        break;
-      case Event::IdleUnsaved:
-        // The first time, unsaved input keeps the page. Once the user has seen it again and hidden
-        // it, the same call releases it, unless a new load came between.
-        got = life.idle_delay_passed(true);
+        // follows with the answer. Unsaved input keeps the page the first time. Once the user has
+        // seen it again and hidden it, the same call releases it, unless a new load came between.
+        got = life.idle_delay_passed(step.unsaved);
         break;
       case Event::Ended:
         // A hidden page is judged by its age: loaded at 0, it waits for a show if it crashed at 9
